When a check in the codec record tests compares a run of written bytes with its expected layout and fails, the output is hard to use. GoogleTest prints only the first 32 elements of each vector and never says where the two part ways, so a wrong byte late in a record cannot be seen at all. In the TTL test, a failure does not name the TTL being tried either. A failed byte comparison should give the position of the first difference and both sequences in full, in the hex notation of the expected layouts. What the tests accept must stay the same.

The byte checks in this file all have the same shape: `EXPECT_EQ` on two `bytes` vectors, one taken from the packet buffer and one built by `qtest::hex` or saved from an earlier writer. As a pass or fail test that is right. The weakness is what comes out when it fails, because `EXPECT_EQ` knows nothing about wire layouts and falls back on GoogleTest's generic container printer.

That printer has two habits that hurt here. It stops after 32 elements and prints an ellipsis, and it writes each byte as a character with its numeric codes, so 0x78 appears as 'x' (120, 0x78). The expected layouts are written as plain hex pairs, so even a short record has to be translated by hand before it can be compared with the literal in the test. Nothing in the output says at which index the vectors differ.

The limit of 32 matters for these records. The PTR record for `h.local` pointing at `h.local`, which is checked after the failed TXT write, already takes 28 bytes: nine for each name and ten between them. A record with slightly longer names passes 32, and its RDATA and RDLENGTH then probably lie in the part that is cut off. For two 40-byte vectors that differ only in the last byte, the present check prints 32 identical elements and an ellipsis on each side. The failure is real, but its cause is not on the screen.

I want a comparison that reports in the notation of the layouts. A small `spell` function turns bytes into lower-case hex pairs separated by spaces, and `same_bytes` finds the first offset where the sequences disagree, then prints that offset, the two bytes there and both sequences with their sizes. For the 40-byte example the report contains "at offset 39: written 01, expected ee" when the last byte is 0x01 instead of 0xEE.

`same_bytes` takes the form GoogleTest expects for `EXPECT_PRED_FORMAT2`: two expression texts followed by two values. The other obvious route is to return an `AssertionResult` from a two-argument function and wrap it in `EXPECT_TRUE`, but that surrounds the message with "Value of", "Actual: false" and "Expected: true", which is noise. With the predicate form the message stands alone and still quotes the source expressions, and `<< r.what` keeps working for the table-driven tests. The container matchers from GoogleMock would give some of this, but this file uses only GoogleTest, and they would not print plain hex pairs.

The verdict must not move. `same_bytes` starts with `got == want`, which is the same vector equality that `EXPECT_EQ` applies today, and the search for an offset runs only after that has failed. So the function cannot accept something that was refused before. Each converted check also stays an expectation and not an assertion, so a failing row still lets the later rows run.

The sequences can differ in length, and this is the case where a careless search would read beyond a vector. The loop stops at the end of the shorter sequence, so a strict prefix gives an offset equal to the shorter size. There one side has no byte, and `byte_at` prints "none" for it. A record of 00 04 0a checked against 00 04 0a 4d 00 01 therefore reports offset 3, written none, expected 4d, and a writer that leaves one extra byte 0xff behind reports offset 6, written ff, expected none.

The offset counts from the start of the compared range, not from the start of the message. For the header check the two are the same, since that range begins at `pb_.data`. For the records it counts from the owner name, which suits the layouts because they are written from there too. I say so in the comment above the function, as a reader might otherwise add or subtract 12 wrongly.

The TTL test needs one more thing. Its loop runs over 0, 120, 4500 and 0xA1B2C3D4, but neither the two `ASSERT_EQ` calls on the return values nor the two byte checks name the row. If `dns_write_u32` returned 0 for one TTL, the output would quote `r.ttl` as an expression without its value. A `SCOPED_TRACE` at the top of the loop body puts the number on all four checks at once, which is less repetitive than streaming it into each.

Take TTL 120 with its bytes in the wrong order, 78 00 00 00. The bare value is then reported as differing at offset 0, written 78, expected 00. Inside the A record, nine bytes of name and four of type and class come first, so the same mistake shows up at offset 13. Today both checks print the elements in the printer's own notation without an offset, and the reader has to count. With the trace, "ttl 120" stands beside either report.

I print both sequences in full and do not cut a window around the difference. If a writer ever left the cursor far out, the output could reach a few thousand pairs, since the buffer is 4096 bytes long. That is ugly but rare, and the first line of the report still carries the offset and the two bytes. A window would need rules of its own and could hide a second difference that explains the first.

Since the report is only seen when something is broken, it could go wrong unnoticed, so it deserves a test of its own. That test calls `same_bytes` directly and pins the full text for a wrong byte, a missing tail and an extra byte, plus success on equal input. It also checks a difference at offset 39 of 40, the case the generic printer hides. None of these calls depends on the library, so a failure there points at the report and not at the codec.

@@ -37,6 +37,35 @@
   return s;
 }
 
+// Writes bytes in the notation of the expected layouts, such as "01 68 05".
+std::string spell(const bytes& b) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (const std::uint8_t v : b) {
+    if (!s.empty()) s += ' ';
+    s += digits[v >> 4];
+    s += digits[v & 15];
+  }
+  return s;
+}
+
+// The byte at a position in hex, or "none" beyond the end.
+std::string byte_at(const bytes& b, std::size_t at) { return at < b.size() ? spell({b[at]}) : "none"; }
+
+// Byte equality for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements and no
+// position; this names the first difference and prints both sides whole. The offset counts from
+// the start of the compared range, which for a record is its owner name.
+::testing::AssertionResult same_bytes(const char* got_expr, const char* want_expr, const bytes& got,
+                                      const bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << got_expr << " differs from " << want_expr << " at offset " << at << ": written " << byte_at(got, at)
+         << ", expected " << byte_at(want, at) << "\n  written  (" << got.size() << " bytes): " << spell(got)
+         << "\n  expected (" << want.size() << " bytes): " << spell(want);
+}
+
 // Gives each test its own packet buffer. Tests set the cursor themselves, mostly to 12, the first
 // byte after the header.
 class Records : public ::testing::Test {
@@ -49,6 +78,39 @@
 
 }  // namespace
 
+// The report is seen only when another test fails, so its text is checked here.
+TEST(SameBytes, ReportsTheFirstDifference) {
+  const bytes want = qtest::hex("00 04 0a 4d 00 01");
+  EXPECT_TRUE(same_bytes("got", "want", want, want));
+  struct row {
+    const char* got;
+    const char* report;
+  };
+  // A wrong byte, a missing tail and an extra byte.
+  const row rows[] = {
+      {"00 04 0a 4d 07 01",
+       "got differs from want at offset 4: written 07, expected 00\n"
+       "  written  (6 bytes): 00 04 0a 4d 07 01\n  expected (6 bytes): 00 04 0a 4d 00 01"},
+      {"00 04 0a",
+       "got differs from want at offset 3: written none, expected 4d\n"
+       "  written  (3 bytes): 00 04 0a\n  expected (6 bytes): 00 04 0a 4d 00 01"},
+      {"00 04 0a 4d 00 01 ff",
+       "got differs from want at offset 6: written ff, expected none\n"
+       "  written  (7 bytes): 00 04 0a 4d 00 01 ff\n  expected (6 bytes): 00 04 0a 4d 00 01"},
+  };
+  for (const row& r : rows) {
+    const ::testing::AssertionResult result = same_bytes("got", "want", qtest::hex(r.got), want);
+    EXPECT_FALSE(result) << r.got;
+    EXPECT_STREQ(result.message(), r.report);
+  }
+  // A difference beyond the 32 elements that EXPECT_EQ would print.
+  const bytes filled(40, 0xEE);
+  bytes last_wrong = filled;
+  last_wrong[39] = 0x01;
+  const std::string report = same_bytes("got", "want", last_wrong, filled).message();
+  EXPECT_NE(report.find("at offset 39: written 01, expected ee"), std::string::npos) << report;
+}
+
 TEST_F(Records, HeaderAndCounts) {
   // The filling shows that the header writer clears all four counts and leaves bytes 12 and 13
   // alone. The cursor of 99 shows that it is set to 12, not moved on by 12.
@@ -58,7 +120,8 @@
   EXPECT_EQ(pb_.cursor, 12u);
   dns_set_u16(&pb_, 6, 0x0102);
   dns_set_u16(&pb_, 10, 3);
-  EXPECT_EQ(bytes(pb_.data, pb_.data + 14), qtest::hex("12 34 84 00 00 00 01 02 00 00 00 03 ee ee"));
+  EXPECT_PRED_FORMAT2(same_bytes, bytes(pb_.data, pb_.data + 14),
+                      qtest::hex("12 34 84 00 00 00 01 02 00 00 00 03 ee ee"));
   // Only one byte is left at this position, so the two-byte value must be dropped whole, without
   // writing its first half.
   dns_set_u16(&pb_, kMaxMessage - 1, 0xFFFF);  // out of range: ignored
@@ -72,13 +135,15 @@
   };
   const row rows[] = {{0, "00 00 00 00"}, {120, "00 00 00 78"}, {4500, "00 00 11 94"}, {0xA1B2C3D4u, "a1 b2 c3 d4"}};
   for (const row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "ttl " << r.ttl);
     pb_.cursor = 12;
     ASSERT_EQ(dns_write_u32(&pb_, r.ttl), 1);
-    EXPECT_EQ(tail(pb_, 12), qtest::hex(r.hex));
+    EXPECT_PRED_FORMAT2(same_bytes, tail(pb_, 12), qtest::hex(r.hex));
     // The same TTL is checked inside a record, where it follows the name, type and class.
     pb_.cursor = 12;
     ASSERT_EQ(dns_add_a_record(&pb_, "h.local", kAddr4, r.ttl), 1);
-    EXPECT_EQ(tail(pb_, 12), qtest::hex(cat({kHostHex, "00 01 80 01", r.hex, "00 04 0a 4d 00 01"})));
+    EXPECT_PRED_FORMAT2(same_bytes, tail(pb_, 12),
+                        qtest::hex(cat({kHostHex, "00 01 80 01", r.hex, "00 04 0a 4d 00 01"})));
   }
   // Three bytes remain and the value needs four, so the cursor must not move.
   pb_.cursor = kMaxMessage - 3;
@@ -121,7 +186,7 @@
   for (const row& r : rows) {
     pb_.cursor = 12;
     ASSERT_EQ(r.write(&pb_), 1) << r.what;
-    EXPECT_EQ(tail(pb_, 12), qtest::hex(r.hex)) << r.what;
+    EXPECT_PRED_FORMAT2(same_bytes, tail(pb_, 12), qtest::hex(r.hex)) << r.what;
   }
 }
 
@@ -158,7 +223,7 @@
     const bytes want = tail(pb_, 12);
     pb_.cursor = 12;
     ASSERT_EQ(r.wire(&pb_), 1) << r.what;
-    EXPECT_EQ(tail(pb_, 12), want) << r.what;
+    EXPECT_PRED_FORMAT2(same_bytes, tail(pb_, 12), want) << r.what;
   }
   // A name that was never encoded writes nothing.
   const wire_name none{};
@@ -244,7 +309,8 @@
   EXPECT_EQ(dns_add_txt_record(&pb_, "h.local", big, sizeof big, 4500), 0);
   ASSERT_EQ(pb_.cursor, start);
   ASSERT_EQ(dns_add_ptr_record(&pb_, "h.local", "h.local", 4500), 1);
-  EXPECT_EQ(tail(pb_, start), qtest::hex(cat({kHostHex, "00 0c 00 01 00 00 11 94 00 09", kHostHex})));
+  EXPECT_PRED_FORMAT2(same_bytes, tail(pb_, start),
+                      qtest::hex(cat({kHostHex, "00 0c 00 01 00 00 11 94 00 09", kHostHex})));
 }
 
 TEST_F(Records, HugeTxtLengthCannotWrapTheBoundsCheck) {
